ChildProgram does not end dependably. If a descendant of the program keeps its output or error open, destroying the ChildProgram blocks until that descendant lets go, even though the streams are meant to have a drain limit. In the same case Lines() after Wait() lacks a last line the program wrote without a newline. A signal handled during Wait() also makes it return -1 before its timeout. Destruction should not depend on descendants, Lines() should include that last line, and Wait() should use its full timeout. Output that descendants write after the drain limit need not be collected.

The file already knows that a stream can outlive its program: the comment on kDrainLimitMs says that a descendant could hold it. That limit of 10000 ms is used in the wait_for call in Wait(), so it bounds how long Wait() is patient, but it does not bound the collector thread. When wait_for gives up, Wait() returns the exit status while the collector is still blocked in read().

The destructor then runs into that blocked thread. It joins both collectors unconditionally, and its comment explains that they end once the pipes close. A pipe reaches end of file only when every write end is closed, including the copies that a background process inherited. Killing the direct child with SIGKILL closes only that child's copies, so the join lasts as long as the descendant does.

The same situation loses output. Collect() publishes complete lines as they arrive and keeps a tail without a newline in `pending` until the end of the stream. If the stream does not end within the limit, Wait() returns while that tail still sits in a local variable of the thread. The comment in Wait() promises that Lines() holds everything the program wrote, and in this case it does not.

Take a shell that writes "a\nb", starts a sleep of 60 seconds in the background and exits with 0. Today Wait(5000) returns 0 after about ten seconds, Lines(Output) gives only "a", and the destructor blocks for roughly the remaining fifty seconds. With the new code Wait(5000) still returns 0 after about ten seconds, but Lines(Output) gives "a" and "b", and the destructor has no collector left to join.

The third fault is in how Wait() reads the result of poll. Any result other than 1 becomes -1, and that includes the -1 that poll gives with EINTR when a signal handler has run. With Wait(5000) and a signal handled after 2000 ms, the caller is told at 2000 ms that the program has not ended, although 3000 ms of its timeout are unused. Collect() already retries read() on EINTR, so Wait() is the inconsistent one.

The collectors need a way to be told to stop. I use the `ended` flag of each stream for that, since it already means that nothing more will come and it is already guarded by mutex_. Wait() sets it once the drain limit has passed, the destructor sets it before joining, and the collector checks it on every pass of its loop. This needs no new member, so the class declaration stays as it is.

For the flag to be noticed, the collector must not sit in a read() without a limit. It first waits for the descriptor to become readable for at most 100 ms, and reads only when there is something to read or the stream has ended. A wake-up descriptor would avoid the periodic check, but the object would have to store it in a new member. The cost is about ten short wake-ups per second on a quiet stream. Lines are not delayed, because poll returns as soon as data arrives.

The flag has to be checked on each pass and not just after a quiet interval. A descendant that writes continuously would keep the descriptor readable, and a check made only on timeout would never happen. By the time Wait() sets the flag, the collector has had the full drain limit to read what the program itself left in the pipe, so I expect none of the program's own output to be cut off. The tail published at that moment may be a half-written line of the descendant, which is acceptable past the limit.

Setting the flag alone is not enough for the missing last line, because Wait() could return before the collector has noticed it and published its tail. So Wait() releases mutex_ and joins the collectors before it returns. It has to release the mutex first, since the collector takes it both to check the flag and to publish the tail. The destructor tests joinable(), so threads that were already joined in Wait() are harmless there.

In the destructor I drop the Wait(0) call. If the child has ended but its stream is held, that call spends up to the whole drain limit collecting lines that nobody can ask for any more. Sending SIGKILL to a child that has ended but has not been reaped has no effect, and its pid cannot be reused before it is reaped. So killing and reaping whenever pid_ is still set is correct for both a running and an ended child.

I also considered starting the child in its own process group and killing the whole group. That would change how terminal signals reach the program under test, a descendant could still leave the group, and it would not help after Wait() has reaped the leader. Stopping our own reading is the part this class fully controls.

For signals, one small helper waits for a descriptor against a steady clock deadline and calls poll again with the time that is left. A timeout of 0 still only checks, and a negative timeout still waits without limit, because the deadline is ignored then. Wait() and the collectors both use it. The waitpid calls go through a second helper that retries on EINTR, which matters most in the destructor, where an interrupted call would leave a zombie behind.

Callers notice one deliberate difference: after Wait() has run into the drain limit, the read ends are closed. A descendant that writes later gets SIGPIPE or EPIPE, and its text no longer shows up in Lines(). Tests such as the install and unattended ones wait for the program itself and compare its status or its lines, so they should be unaffected. When both streams end normally, the joins in Wait() only wait for threads that are already finishing.

A test should start a shell that writes an unfinished line and leaves a long sleep behind, then check the status, both lines, and that destruction finishes well before the sleep does. A second one should destroy a ChildProgram whose shell is still running with such a background child. For the signal case, a handler installed with sigaction and a timer that fires during Wait() would show that a program ending after the signal but within the timeout still yields its exit status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,24 +37,63 @@
 
 namespace {
 
-// How long a stream may stay open after its program ended (a descendant could hold it).
+// How long a stream may stay open after its program ended (a descendant could hold it). Past this
+// limit it is no longer read and counts as ended, whoever still holds it.
 constexpr int kDrainLimitMs = 10000;
+
+// How often a collector with nothing to read checks whether it should stop. This delays no line:
+// poll returns as soon as there is something to read.
+constexpr int kStopCheckMs = 100;
 
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
 }
 
+// Waits until the descriptor can be read (end of file counts too), at most `timeoutMs`: 0 only
+// checks and a negative value waits without limit. When a signal interrupts poll, the wait goes on
+// with the time that is left.
+bool WaitReadable(int descriptor, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd wait{descriptor, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&wait, 1, remainingMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// Waits for the child's end and takes its status, also when signals interrupt the wait. False when
+// there is no such child.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
-// Input is closed first so a child reading standard input sees end of file. Wait(0) only checks:
-// it returns -1 either for a child still running (pid_ still set) or for one that ended abnormally
-// (pid_ cleared), so only the first is killed and reaped. The collectors end once the pipes close.
+// A child not yet reaped has pid_ still set; if it has ended already, the kill does nothing. Nobody
+// can ask for lines any more, so the collectors are told to stop instead of waiting for the pipes
+// to close: a descendant may hold them open for as long as it runs.
 ChildProgram::~ChildProgram() {
   CloseInput();
-  if (pid_ > 0 && Wait(0) < 0 && pid_ > 0) {
+  if (pid_ > 0) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, status);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Collected& collected : collected_) collected.ended = true;
   }
   for (std::thread& collector : collectors_) {
     if (collector.joinable()) collector.join();
@@ -109,19 +149,19 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
-// timeoutMs goes to poll: 0 returns at once and a negative value waits without limit. A child not
-// yet ended gives -1 with pid_ kept, so Wait can be called again.
+// timeoutMs limits the wait for the program's end: 0 only checks and a negative value waits without
+// limit. A child not yet ended gives -1 with pid_ kept, so Wait can be called again. Once the
+// program has ended, its streams get up to kDrainLimitMs more to end as well.
 int ChildProgram::Wait(int timeoutMs) {
   if (pid_ <= 0) return exitStatus_;
   // A process descriptor becomes readable when the program ends: an event, not a poll loop.
   const int processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (processDescriptor < 0) return -1;
-  pollfd wait{processDescriptor, POLLIN, 0};
-  const int ready = poll(&wait, 1, timeoutMs);
+  const bool programEnded = WaitReadable(processDescriptor, timeoutMs);
   close(processDescriptor);
-  if (ready != 1) return -1;
+  if (!programEnded) return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!Reap(pid_, status)) return -1;
   pid_ = -1;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The program's last lines may still be in the pipes: let the collectors reach the end
@@ -129,6 +169,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::milliseconds(kDrainLimitMs),
                     [&] { return collected_[Output].ended && collected_[Error].ended; });
+  // A stream still open now is held by a descendant: its collector is told to stop. The join makes
+  // sure that an unfinished last line is published before Wait() returns; the collectors need the
+  // mutex for that, so it is released first.
+  for (Collected& collected : collected_) collected.ended = true;
+  lock.unlock();
+  for (std::thread& collector : collectors_) {
+    if (collector.joinable()) collector.join();
+  }
   return exitStatus_;
 }
 
@@ -138,11 +186,18 @@
 }
 
 // Complete lines are published as they arrive; a tail without '\n' waits in `pending`. For
-// example, reading "a\nb" adds "a" now and "b" only at end of stream.
+// example, reading "a\nb" adds "a" now and "b" only at end of stream, or when the collector is told
+// to stop. Wait() and the destructor tell it so by setting `ended`, which is checked on every pass
+// so that a descendant writing without pause cannot keep the collector going.
 void ChildProgram::Collect(int descriptor, Stream stream) {
   std::string pending;
   char buffer[4096];
-  for (;;) {
+  const auto toldToStop = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return collected_[stream].ended;
+  };
+  while (!toldToStop()) {
+    if (!WaitReadable(descriptor, kStopCheckMs)) continue;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -157,6 +212,7 @@
   }
   close(descriptor);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The tail counts as a line both at end of file and when the collector was told to stop.
   if (!pending.empty()) collected_[stream].lines.push_back(pending);
   collected_[stream].ended = true;
   changed_.notify_all();
